The sweep in this test makes file-system calls of a run fail and checks what is left, but a failing run still gets to tidy up after itself. A run that is killed does not, and the promise that the output directory holds the old set, the new set or a journal to finish from matters most then. Please also sweep runs killed at the calls by which they change files: replacing a set at one and eight jobs, and completing an earlier journal at one. Check what each kill leaves, side files included, and that the next run ends with the new set.

The header comment states the guarantee: after trouble, the output directory holds the old set whole, the new set whole, or a journal that the next run completes. The sweep tests that guarantee by making system calls return errors. A run that sees an error is still alive, so it can remove its temporary files, print a message and exit with status 1. A killed run can do none of that, and the journal exists mainly for that case.

The present code judges a journal only inside `sweep_one`, after a run that failed by itself. There, a journal that `parse_journal` rejects is a fault, "left a journal that is not complete". That is right for a live process, but wrong for a killed one, because a kill between creating the journal and writing its text legitimately leaves an empty file. So I cannot simply feed kills through `sweep_one`. Most of its other checks, such as the one for a message naming the error, probably make no sense for a killed process either.

The kill itself needs no new tooling. strace accepts `signal=SIGKILL` in an `inject` expression just as it accepts `error=`, and the signal arrives as the thread enters the chosen call. I therefore reuse `traced_run` with a different inject string, and `count_calls` to learn how many points there are. Numbers that belong to the loader or a sanitizer runtime stay left out, since a kill there only shows that a program which never started changed nothing.

I limit the kills to calls that change files or wait for the disk: `openat`, the writes, the syncs, the renames and `unlinkat`. A kill on entry to `read` or `close` leaves the same directory as a kill on entry to the next changing call, so sweeping those would cost runs and find nothing. Unlike the error sweep, there is just one way to die, so each call number needs one case instead of one per errno.

What a kill may leave falls into four groups. With no journal, the files must equal `from.before` or `from.target`. With a complete journal, its completion must equal one of those two sets. With an incomplete journal, no rename may have happened yet, so the files must still equal `from.before`. These become four new `verdict` values, which also lets the printed table show where the kills landed.

Take a replacing run killed as it enters its second `renameat`. Suppose `0.gcz` is already the new file, while `1.gcz`, `2.gcz` and `SYSTEM.IDX` are old. The journal lists renames for `0.gcz`, `1.gcz` and `SYSTEM.IDX`, and the removal of `2.gcz`. The temporary for `0.gcz` is gone, so that entry changes nothing; the other two temporaries replace their files, and `2.gcz` is erased. The result equals `from.target`, the verdict is `left_journal`, and the next run must say "Completed an interrupted run". The error sweep presents this mixed state from a process that died on the spot only as the start of its journal-completing runs.

Now take a kill as the run enters the `write` that puts text into a freshly created journal. The journal is empty, so `completed_files` returns nothing. If such a state came to the present journal check, it would be reported as "left a journal that is not complete". The new check instead compares `state.files` with `from.before`: if they are equal, the verdict is `left_torn_journal`; if one page has already been renamed, it is a fault, because a rename then came before its journal was safe.

The logic that applies a journal to a directory listing is needed in both sweeps, so I move it out of `sweep_one` into `completed_files`. Running the program again and checking its result moves likewise, into `next_run_fault`. `sweep_one` keeps its order of checks and its fault texts. The helper compares whether a completion was announced with whether one was due; for `sweep_one` one is always due, so its condition is the same as before. For kills it also catches a next run that claims to complete a journal which was never whole.

The side files need one more rule. The program stores the report and the dependency file after the set is committed. So each must hold either its old bytes or its new bytes, and if it holds the new bytes, the directory must already lead to the new set. When a scenario starts and ends with the same report, as a completed journal followed by the old set's run does, the file equals its old bytes and the ordering rule says nothing. Therefore I test for the old bytes first.

After the follow-up run I check the output directory, but not the report. When the kill came after the commit, the next run finds every page unchanged, and whether the report depends on that still has to be checked. The directory result, by contrast, follows from what opening the set promises: it completes a journal and clears away temporaries that no journal names. A kill leaves such temporaries routinely, so this path gets real exercise.

The exit status needs care. When the traced program dies from a signal, strace dies from the same signal, and `run_in` gives -1 for any process that did not exit normally. Status 0 means that no thread reached the chosen number, which can happen at eight jobs because threads share the work differently each time; that case counts as `not_reached`. Any other status means the run ended by itself, and that is a fault.

A sweep like this could pass while proving little, for example if every kill landed before the commit. So `kill_sweep` also expects at least one kill that left the old set, one that left a complete journal and one that left the new set. The renames supply the journal case, and the calls for the side files and the sketch come after the commit and supply the last. I do not demand a torn journal, because that depends on exactly how the journal file is written. It is still counted in the table.

The thread pool in `sweep` is the other part that both sweeps want. I extract it as `run_cases`, which takes a count and a function from index to `case_result`, and needs `<functional>`. It keeps the same limit of eight threads and the same indexing of results, so the error table and its expectations are built from the same data in the same order. Each kill gets its own directory, as each error case does, so concurrent cases cannot disturb one another.

Three tests pin this down: replacing a set at one job, replacing it at eight, and completing an earlier run's journal at one job. The last matters separately, because a kill during the completion must leave a journal that can be completed again, and a kill afterwards involves a second journal in the same run. They share the `IoErrors` fixture, so they follow the same setup as the present sweeps. The cost is up to two program runs per case, but with one case per call number that seems acceptable.

@@ -7,6 +7,11 @@
 // --prune, at --jobs=1 and 8, and completes a killed run's journal. And the
 // side files' and the sketch's writes after the commit, failed.
 //
+// The same runs are also killed as they enter each call that changes files,
+// one run per call: a killed run tidies nothing up, and may leave its
+// temporaries and a journal cut short too, but the next run must end with
+// the new set whole and nothing else beside it.
+//
 // strace counts the calls to fail per thread: `when=N` fails the Nth call
 // of that name in every thread. Numbers at which some thread's call is the
 // dynamic loader's or a sanitizer runtime's are left out (failing those
@@ -23,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -203,6 +209,12 @@
     {"close", {EIO, EINTR}},
 };
 
+// The calls a run is killed at: those that change files or wait for the
+// disk. A kill at any other leaves what a kill at the next of these does.
+const std::vector<const char*> killed_calls = {"openat",    "write",    "pwrite64",
+                                               "fsync",     "fdatasync", "renameat",
+                                               "renameat2", "rename",   "unlinkat"};
+
 const char* errno_name(int error) {
   switch (error) {
     case ENOSPC:
@@ -217,11 +229,22 @@
   return "?";
 }
 
-enum class verdict { failed_cleanly, succeeded, not_reached, fault };
+enum class verdict {
+  failed_cleanly,
+  succeeded,
+  not_reached,
+  fault,
+  // What a killed run left: the set before it, the same with a journal cut
+  // short, a complete journal, or its own set.
+  left_before,
+  left_torn_journal,
+  left_journal,
+  left_target,
+};
 
 struct case_result {
   std::string call;
-  int error = 0;
+  int error = 0;  // 0 for a kill
   int when = 0;
   verdict outcome = verdict::fault;
   std::string detail;  // what went wrong, for a fault
@@ -410,6 +433,39 @@
 }
 bool is_rename(const std::string& name) {
   return name.starts_with("rename");
+}
+
+// The files once the renames and removals of the directory's journal are
+// done; nothing when that journal is not complete.
+std::optional<file_set> completed_files(const dir_state& state) {
+  std::optional<std::vector<journal_entry>> entries = parse_journal(*state.journal);
+  if (!entries) return std::nullopt;
+  file_set completed = state.files;
+  for (const journal_entry& entry : *entries) {
+    if (entry.removal)
+      completed.erase(entry.final_name);
+    else if (state.temporaries.count(entry.temporary))
+      completed[entry.final_name] = state.temporaries.at(entry.temporary);
+  }
+  return completed;
+}
+
+// Runs the scenario's run again, untraced, over what the last one left, and
+// says what went wrong, or "". `completes`: a complete journal was left,
+// which this run must complete; without one it must not claim to.
+std::string next_run_fault(const scenario& from, const fs::path& case_dir, int jobs,
+                           bool completes) {
+  int again = run_in(case_dir, sweep_fixture::args(jobs, from.inputs), case_dir / "stdout2",
+                     case_dir / "stderr2");
+  bool completed =
+      read_text(case_dir / "stderr2").find("Completed an interrupted run") != std::string::npos;
+  if (again != 0 || completed != completes)
+    return completes ? "the next run did not complete the journal"
+                     : "the next run failed, or completed a journal that was not whole";
+  dir_state after = state_of(case_dir / "out");
+  if (after.journal || after.files != from.target || !after.temporaries.empty())
+    return "the next run did not leave the new set";
+  return "";
 }
 
 case_result sweep_one(const sweep_fixture& fixture, const scenario& from, const std::string& strace,
@@ -514,31 +570,95 @@
   if (state.journal) {
     // What the journal's completion makes of the directory: the set before
     // the run, or the run's.
-    std::optional<std::vector<journal_entry>> entries = parse_journal(*state.journal);
-    if (!entries) return fault("left a journal that is not complete" + context);
-    file_set completed = state.files;
-    for (const journal_entry& entry : *entries) {
-      if (entry.removal)
-        completed.erase(entry.final_name);
-      else if (state.temporaries.count(entry.temporary))
-        completed[entry.final_name] = state.temporaries.at(entry.temporary);
-    }
-    if (completed != from.before && completed != from.target)
+    std::optional<file_set> completed = completed_files(state);
+    if (!completed) return fault("left a journal that is not complete" + context);
+    if (*completed != from.before && *completed != from.target)
       return fault("left a journal whose completion is neither set" + context);
-    int again = run_in(case_dir, sweep_fixture::args(jobs, from.inputs), case_dir / "stdout2",
-                       case_dir / "stderr2");
-    dir_state after = state_of(case_dir / "out");
-    if (again != 0 ||
-        read_text(case_dir / "stderr2").find("Completed an interrupted run") == std::string::npos)
-      return fault("the next run did not complete the journal" + context);
-    if (after.journal || after.files != from.target || !after.temporaries.empty())
-      return fault("the next run did not leave the new set" + context);
+    std::string wrong = next_run_fault(from, case_dir, jobs, true);
+    if (!wrong.empty()) return fault(wrong + context);
   } else if (state.files != from.before && state.files != from.target) {
     return fault("left neither the old set nor the new one" + context);
   }
   result.outcome = verdict::failed_cleanly;
   fs::remove_all(case_dir);
   return result;
+}
+
+// The scenario's run killed as a thread enters its call number `when` of
+// the name `call`, and the next run over what that left.
+case_result kill_one(const sweep_fixture& fixture, const scenario& from, const std::string& strace,
+                     int jobs, const std::string& call, int when, int number) {
+  case_result result{call, 0, when, verdict::fault, ""};
+  auto fault = [&](const std::string& what) {
+    result.outcome = verdict::fault;
+    result.detail = what;
+    return result;
+  };
+  fs::path case_dir = fixture.dir.path() / ("kill" + std::to_string(number));
+  fixture.lay_out(case_dir, from.start);
+  std::string inject = "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(when);
+  int status = run_in(case_dir, traced_run(from, strace, case_dir, jobs, inject),
+                      case_dir / "stdout", case_dir / "stderr");
+  if (status == 0) {  // no thread made that many calls this time
+    result.outcome = verdict::not_reached;
+    fs::remove_all(case_dir);
+    return result;
+  }
+  // strace dies of the signal that its program died of.
+  if (status != -1)
+    return fault("ended by itself with status " + std::to_string(status) +
+                 ", stderr: " + read_text(case_dir / "stderr"));
+
+  dir_state state = state_of(case_dir / "out");
+  std::optional<file_set> completed;
+  if (state.journal) completed = completed_files(state);
+  // The set that the directory holds, or that its journal leads to.
+  const file_set& settled = completed ? *completed : state.files;
+  if (state.journal && !completed && settled != from.before)
+    return fault("changed the set before its journal was complete");
+  if (settled != from.before && settled != from.target)
+    return fault("left neither the old set nor the new one, nor a journal leading to either");
+  // The side files are replaced whole, and only after the commit.
+  struct {
+    const char* name;
+    const std::vector<uint8_t>& before;
+    const std::vector<uint8_t>& target;
+  } side_files[] = {{"report.json", from.before_report, from.target_report},
+                    {"out.d", from.before_deps, from.target_deps}};
+  for (const auto& side : side_files) {
+    std::vector<uint8_t> bytes = read_bytes(case_dir / side.name);
+    if (bytes == side.before) continue;
+    if (bytes != side.target)
+      return fault(std::string(side.name) + " is neither the old file nor the new one");
+    if (settled != from.target)
+      return fault(std::string(side.name) + " is the new file beside the old set");
+  }
+  if (completed)
+    result.outcome = verdict::left_journal;
+  else if (state.journal)
+    result.outcome = verdict::left_torn_journal;
+  else
+    result.outcome = settled == from.target ? verdict::left_target : verdict::left_before;
+
+  std::string wrong = next_run_fault(from, case_dir, jobs, completed.has_value());
+  if (!wrong.empty())
+    return fault(wrong + " (its stderr: " + read_text(case_dir / "stderr2") + ")");
+  fs::remove_all(case_dir);
+  return result;
+}
+
+// The results of `one(k)` for every k below `count`, several at once.
+std::vector<case_result> run_cases(size_t count, const std::function<case_result(size_t)>& one) {
+  std::vector<case_result> results(count);
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
+  for (unsigned t = 0; t < threads; ++t)
+    workers.emplace_back([&] {
+      for (size_t k; (k = next++) < count;) results[k] = one(k);
+    });
+  for (std::thread& worker : workers) worker.join();
+  return results;
 }
 
 // Sweeps every call of the scenario's run at `jobs`, several runs at once,
@@ -557,17 +677,10 @@
     for (int error : swept.errors)
       for (int when = 1; when <= counts[swept.name].points; ++when)
         if (!counts[swept.name].foreign.count(when)) cases.push_back({swept.name, error, when});
-  std::vector<case_result> results(cases.size());
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> workers;
-  unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
-  for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
-      for (size_t k; (k = next++) < cases.size();)
-        results[k] = sweep_one(fixture, from, strace, jobs, cases[k].call, cases[k].error,
-                               cases[k].when, int(k));
-    });
-  for (std::thread& worker : workers) worker.join();
+  std::vector<case_result> results = run_cases(cases.size(), [&](size_t k) {
+    return sweep_one(fixture, from, strace, jobs, cases[k].call, cases[k].error, cases[k].when,
+                     int(k));
+  });
 
   std::map<std::pair<std::string, int>, std::map<verdict, int>> table;
   for (const case_result& result : results) {
@@ -589,6 +702,43 @@
     }
 }
 
+// Kills the scenario's run at each of killed_calls in turn, and prints the
+// table of what the kills left.
+void kill_sweep(const sweep_fixture& fixture, const scenario& from, const std::string& strace,
+                int jobs, const char* title) {
+  std::map<std::string, call_points> counts = count_calls(fixture, from, strace, jobs);
+  ASSERT_GT(counts["openat"].points, 0);
+  std::vector<std::pair<std::string, int>> cases;
+  for (const char* call : killed_calls)
+    for (int when = 1; when <= counts[call].points; ++when)
+      if (!counts[call].foreign.count(when)) cases.emplace_back(call, when);
+  std::vector<case_result> results = run_cases(cases.size(), [&](size_t k) {
+    return kill_one(fixture, from, strace, jobs, cases[k].first, cases[k].second, int(k));
+  });
+
+  std::map<std::string, std::map<verdict, int>> table;
+  std::map<verdict, int> total;
+  for (const case_result& result : results) {
+    ++table[result.call][result.outcome];
+    ++total[result.outcome];
+    EXPECT_NE(result.outcome, verdict::fault) << title << ", --jobs=" << jobs << ": killed at "
+                                              << result.call << " " << result.when << ": "
+                                              << result.detail;
+  }
+  std::printf("%s, --jobs=%d\n%-10s %7s %12s %7s %7s %11s %6s\n", title, jobs, "killed at",
+              "old set", "torn journal", "journal", "new set", "not-reached", "faults");
+  for (const char* call : killed_calls) {
+    std::map<verdict, int>& row = table[call];
+    std::printf("%-10s %7d %12d %7d %7d %11d %6d\n", call, row[verdict::left_before],
+                row[verdict::left_torn_journal], row[verdict::left_journal],
+                row[verdict::left_target], row[verdict::not_reached], row[verdict::fault]);
+  }
+  // The kills fell before, within and after the commit.
+  EXPECT_GT(total[verdict::left_before], 0);
+  EXPECT_GT(total[verdict::left_journal], 0);
+  EXPECT_GT(total[verdict::left_target], 0);
+}
+
 struct IoErrors : ::testing::Test {
   std::string strace = find_in_path("strace");
   std::unique_ptr<sweep_fixture> fixture;
@@ -615,6 +765,21 @@
   std::optional<scenario> from = fixture->completing(strace);
   ASSERT_TRUE(from) << "the run killed at its second rename left no journal";
   sweep(*fixture, *from, strace, 1, "a killed run's journal completed, then the old set");
+}
+
+TEST_F(IoErrors, KilledAtEveryChangeAtOneJob) {
+  kill_sweep(*fixture, fixture->replacing(), strace, 1, "the new set over the old one, killed");
+}
+
+TEST_F(IoErrors, KilledAtEveryChangeAtEightJobs) {
+  kill_sweep(*fixture, fixture->replacing(), strace, 8, "the new set over the old one, killed");
+}
+
+// A run killed while it completes a killed run's journal, or after that.
+TEST_F(IoErrors, KilledAtEveryChangeWhileCompletingAJournal) {
+  std::optional<scenario> from = fixture->completing(strace);
+  ASSERT_TRUE(from) << "the run killed at its second rename left no journal";
+  kill_sweep(*fixture, *from, strace, 1, "a killed run's journal completed, killed again");
 }
 
 // The side files and the sketch are written after the commit: a write of
